The autosave test plays its nights with the player's autosave option switched on, so nothing pins down what a night does when the player has switched it off. A regression that saved anyway, or that warned about a full disk nobody asked it to write to, would pass. The test should also cover nights with the option off, both with a working disk and with a full one. In addition, it should prove that a failed or switched-off night leaves the existing autosave's contents as they were, because today it checks only that the file exists.

The test switches `TOGGLE_AUTOSAVE` on once, right after `StartNewGame(5)`, and then plays four nights from the `nights` table. The only input that varies is `fails`, which decides whether `FailWritesAfter` gets 64 or -1. The option is therefore a fixed precondition and never something under test, although the turn's header describes the nightly save as happening only when the player's option is on. If that condition were lost, these four nights would give the same results.

There is a second gap in the same loop. The comment on `fileThere` says that a failed save leaves the last good one, but the check behind it is only `fs::exists(file)`. On the last night, a failed save that truncated `autosave.xml` or left half a game in it would still satisfy that check. A switched-off night needs the same proof, since a file that already exists says nothing about whether it was rewritten.

I make the option a column of the table and set it at the start of each night, in place of the single call before the loop. A separate test case is the obvious alternative, but the log count, the failure record and the file on disk all outlive one game in a process. The present expectations are absolute, for example a log count of 1 after the first failed night, so a second case in the same process could depend on the order in which the cases run. One table keeps one sequence, in which each row states the totals reached so far.

The first new row has the option off and a working disk, before anything has been saved. It expects no log line, no message and no file. With the present setup, that same night would run with the option on and -1 passed to `FailWritesAfter`, so it would leave an `autosave.xml` behind. With the new column set to false, `fs::exists(file)` has to be false, and the number of saves asked for has to stay where it was.

The second new row has the option off while writes fail after 64 bytes, and it follows the night whose save worked. It expects the log count to stay at 2, no message, and the file still there. If the night ignored the option, the count would reach 3 and a message would open. I place this row after the good save on purpose. Between two failed nights, its outcome for the next night would rest on whether a switched-off night makes the game tell the player again. The header says the player is told once until a save works again, so it probably does not, but this test does not need to depend on it. The last row then still expects 3 log lines and one message.

For the contents, I read the whole file before and after each night and require the text to differ exactly when the option is on and the write does not fail. A missing file reads as an empty string, so the good night goes from empty to a full save and counts as changed. The failed nights before it go from empty to empty. I compare to a bool rather than passing both strings to `EXPECT_EQ`, because a mismatch would otherwise print two whole saves.

`GetSaveCount` counts saves asked for, written or not, so it should rise by one on a night with the option on and by zero otherwise. That catches an attempt that leaves no trace in the file. The failure record needs one adjustment: `ASSERT_EQ(failures.size(), 1u)` cannot hold on the opening night, when nothing has failed yet. I expect an empty map while `loggedSoFar` is 0 and one entry after that, and I skip the checks on the first entry when the map is empty, because `begin()` must not be dereferenced there.

The checks on the entry's name, count and reason still run on the five later nights, the switched-off one included, where the count must still be 2. The final row has the option on, so the test ends with the toggle in the same state as today. The comment at the top of the file describes only nights that save or fail to, so it gains a sentence about the option being off.

@@ -2,11 +2,14 @@
 // and when it cannot be written, logged every night and told to the player once (again only after
 // a night whose save worked), with the night and the morning going on as usual. Every night it
 // failed stays in the save's record of failures, which a tool reads, a night whose save worked too.
+// With the player's option off the night saves nothing, and a full disk is then no failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes as they stand on the disk; empty when there is no file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<GUI_Message*> AutosaveMessages() {
   std::vector<GUI_Message*> found;
   const std::string text = GTranslation::GetString("AUTOSAVE_FAILED_TEXT");
@@ -35,28 +44,42 @@
 
 TEST(Autosave, AFailedNightIsLoggedEachTimeAndToldOnceUntilASaveWorksAgain) {
   HeadlessPlayer::StartNewGame(5);
-  SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, true);
   const std::string file = GetGame()->GetSaveGamesDir() + "/autosave.xml";
 
   struct Night {
+    bool autosaveOn;  // the player's option
     bool fails;
     int loggedSoFar;
     size_t messagesOpen;  // after the night, the player having closed the earlier ones
     bool fileThere;       // a failed save leaves the last good one
   };
-  const Night nights[] = {{true, 1, 1, false}, {true, 2, 0, false}, {false, 2, 0, true}, {true, 3, 1, true}};
+  const Night nights[] = {
+      {false, false, 0, 0, false},  // off on a good disk: no file is made
+      {true, true, 1, 1, false},
+      {true, true, 2, 0, false},
+      {true, false, 2, 0, true},
+      {false, true, 2, 0, true},  // off on a full disk: nothing fails
+      {true, true, 3, 1, true},
+  };
   for (const Night& night : nights) {
     for (GUI_Message* message : AutosaveMessages()) delete message;
+    SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, night.autosaveOn);
     SIM_SaveGame::FailWritesAfter(night.fails ? 64 : -1);
+    const int savesBefore = SIM_GetSaveGame()->GetSaveCount();
+    const std::string textBefore = FileText(file);
     const int turn = SIM_GetSim()->GetTurnCount();
     ASSERT_EQ(HeadlessPlayer::PlayDay(), HeadlessPlayer::NIGHT_MORNING);
     EXPECT_EQ(SIM_GetSim()->GetTurnCount(), turn + 1);
     EXPECT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_WOKEUP);
     EXPECT_EQ(simtest::CountLogLines("Autosave failed"), night.loggedSoFar);
     EXPECT_EQ(AutosaveMessages().size(), night.messagesOpen);
+    EXPECT_EQ(SIM_GetSaveGame()->GetSaveCount(), savesBefore + (night.autosaveOn ? 1 : 0));
     EXPECT_EQ(fs::exists(file), night.fileThere);
+    // Only a night whose save works changes what the file holds.
+    EXPECT_EQ(FileText(file) != textBefore, night.autosaveOn && !night.fails);
     const std::map<std::string, SIM_SaveGame::Failures>& failures = SIM_GetSaveGame()->GetFailures();
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), night.loggedSoFar > 0 ? 1u : 0u);
+    if (failures.empty()) continue;
     EXPECT_EQ(failures.begin()->first, "autosave");
     EXPECT_EQ(failures.begin()->second.count, night.loggedSoFar);
     EXPECT_EQ(failures.begin()->second.reason, std::strerror(ENOSPC));
